Once the board's process has been forked, `AFloodOfIdleConnectionsLeavesTheProgramItsDescriptors` handles its own failures badly. If that process ends before it sends its port, the test reports only a short read, and the exit status that explains it is lost. A failed check before the end also leaves the process unreaped, perhaps still running, and leaks the peer sockets. Writing the go signal to a dead process can kill the whole test program with SIGPIPE. Failures before the wait should say how the board ended, and an early stop should leave no board process or peer socket behind. The existing checks must stay.

The parent side of this test is written for the case where everything works. After the fork it reads the port, connects `kConnections` sockets, writes one byte to `goPipe[1]`, and only then calls `waitpid`. Each step before that is guarded by an `ASSERT_` macro, and a failed `ASSERT_` returns from the test body at once. So any failure ahead of the `WaitUntil` line skips the only place where the board's process is reaped and its exit status is read.

That hurts most at the first step. Suppose the board's process exits with status 10 before it has written a port. Its end of `portPipe` closes, and since the parent has already closed `portPipe[1]`, `read` returns 0. Today the failure says that 0 is not equal to 4 on a platform with a four-byte `int`, and the 10 is never collected. With the new lines the same assertion still fails with 0 against 4, but its message adds "the board exited with 10", which points at the actual cause.

The second problem is what stays behind. If `connect` fails at `i` equal to 30, the 30 sockets already in `peers` stay open, and so does the current `fd`, which has not been pushed yet. The board's process is still there too, either waiting for its go signal or already a zombie. The same happens if the `WaitUntil` deadline of ten seconds passes: the assertion fails and nobody stops the process. If all tests share one program, the leaked descriptors then count against whatever runs next.

The third problem is the go signal itself. The parent has closed its copy of `goPipe[0]`, so the board's process holds the last read end. If it dies after the final `connect`, the `write` raises SIGPIPE, whose default action ends the whole test program before `ASSERT_EQ` can compare anything. With SIGPIPE ignored, `write` returns -1, the assertion fails in the normal way, and the message can tell how the board ended.

Because the failures can happen at many lines, I prefer objects whose destructors clean up over repeating cleanup before each assertion. `TBoardProcess` owns the process id: its destructor kills the process with SIGKILL if it has not ended, reaps it, and restores the previous SIGPIPE handler. `TOpenFiles` closes the descriptors it holds. The early returns of the `ASSERT_` macros then need no special treatment. Turning the assertions into `EXPECT_` would avoid the early return, but the test would then go on with a port of 0, which makes no sense.

I also consider dropping the write and letting the closed pipe serve as the go signal, since `poll` reports a hangup as well. That would avoid SIGPIPE, but it would also remove a check, and a board that died would go unnoticed at that point. Keeping the byte and ignoring the signal for the life of `TBoardProcess` is the smaller change in meaning. The handler is set after the fork, so the board's process keeps the signal handling it has today.

There is a small race in telling how the process ended. The kernel closes a process's descriptors before the process can be reaped, so right after `read` returns 0 a single `waitpid` with `WNOHANG` may still find nothing. `Outcome` therefore uses `WaitUntil` with a limit of one second. If the failure is on the parent's side, for example because `socket` runs out of descriptors, the board is still alive, and after that second the message says "the board still runs". The text is built only when an assertion fails, so a passing run does not pay for the wait.

A process must be reaped only once, because a second `waitpid` on the same id fails and the id may be reused. `Ended` therefore remembers that it has succeeded and keeps the status. The normal wait, `Outcome` and the destructor all go through it, so the destructor never sends a signal to a process that has already been collected.

Each peer socket has to be recorded as soon as `socket` succeeds, not after `connect`, or the socket whose connection fails would still leak. `peers` stays a vector under the same name, as a reference to the vector inside its `TOpenFiles`, so the loop that polls each peer is untouched. The explicit closing at the end goes away because the destructor does it. The two pipe ends that the parent keeps now stay open until the test returns. That should be harmless, because the go signal is the byte itself and the parent has no further use for the port pipe.

All present checks stay with the same expected values, and a successful run still has to see `kFine` and the same `firstRefused`. No new test case is needed, since the change concerns only what happens when this one fails. To check it by hand, I would make the board's process exit before it writes its port, confirm that its status appears in the message, and see that no child is left afterwards.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FreePort.h"
@@ -94,6 +96,55 @@
   _exit(kFine);
 }
 
+// The board's process as the test sees it: however the test ends, the process
+// is stopped and reaped. Meanwhile a write to it after its end fails instead
+// of ending the test program.
+class TBoardProcess {
+ public:
+  explicit TBoardProcess(pid_t pid) : pid_(pid), oldPipeHandler_(signal(SIGPIPE, SIG_IGN)) {}
+  ~TBoardProcess() {
+    if (!Ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    signal(SIGPIPE, oldPipeHandler_);
+  }
+  TBoardProcess(const TBoardProcess&) = delete;
+  TBoardProcess& operator=(const TBoardProcess&) = delete;
+
+  // Reaps the process once it has ended.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int Status() const { return status_; }
+  // How the process ended, for a failure's message. Its descriptors close a
+  // moment before it can be reaped, hence the wait.
+  std::string Outcome() {
+    if (!WaitUntil([this] { return Ended(); }, std::chrono::milliseconds(1000))) return "the board still runs";
+    if (WIFEXITED(status_)) return "the board exited with " + std::to_string(WEXITSTATUS(status_));
+    return "the board was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  void (*oldPipeHandler_)(int);
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Descriptors that close when the test ends, wherever it ends.
+struct TOpenFiles {
+  TOpenFiles() = default;
+  ~TOpenFiles() {
+    for (int fd : Fds) close(fd);
+  }
+  TOpenFiles(const TOpenFiles&) = delete;
+  TOpenFiles& operator=(const TOpenFiles&) = delete;
+
+  std::vector<int> Fds;
+};
+
 TEST(ConnectionLimit, AFloodOfIdleConnectionsLeavesTheProgramItsDescriptors) {
   int portPipe[2], goPipe[2];
   ASSERT_EQ(pipe(portPipe), 0);
@@ -105,30 +156,32 @@
     close(goPipe[1]);
     RunBoard(portPipe[1], goPipe[0]);
   }
+  TBoardProcess board(child);
+  TOpenFiles pipeEnds;
+  pipeEnds.Fds = {portPipe[0], goPipe[1]};
   close(portPipe[1]);
   close(goPipe[0]);
   int port = 0;
-  ASSERT_EQ(read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-  close(portPipe[0]);
+  ASSERT_EQ(read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port)) << board.Outcome();
 
   // One peer opens more connections than the board's process may hold files.
-  std::vector<int> peers;
+  TOpenFiles peerFiles;
+  std::vector<int>& peers = peerFiles.Fds;
   for (int i = 0; i < kConnections; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << i << ": " << board.Outcome();
+    peers.push_back(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << i;
-    peers.push_back(fd);
-  }
-  ASSERT_EQ(write(goPipe[1], "g", 1), 1);
-  close(goPipe[1]);
-
-  int status = 0;
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }));
-  ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << i << ": " << board.Outcome();
+  }
+  ASSERT_EQ(write(goPipe[1], "g", 1), 1) << board.Outcome();
+
+  ASSERT_TRUE(WaitUntil([&] { return board.Ended(); }));
+  const int status = board.Status();
+  ASSERT_TRUE(WIFEXITED(status)) << board.Outcome();
   EXPECT_EQ(WEXITSTATUS(status), kFine);
   // The board kept the first connections and refused the newest: theirs
   // were closed, while the kept ones got the board.
@@ -145,7 +198,6 @@
   }
   EXPECT_EQ(firstRefused, ConnectionCapacity(kChildFiles));
   EXPECT_GT(firstRefused, 0);
-  for (int fd : peers) close(fd);
 }
 
 }  // namespace
